Working out which elements a discarded undo step owns repeats the same walk over a payload's records for added risers, deleted elements, deleted rows and pasted rows. Have that walk stated once, so the ownership rules read clearly, with the same elements owned as today.

The switch that fills `owned` decides, per step kind and per `undone` state, which elements a discarded step has to answer for. Plain element lists go through the `add` lambda, but lists of records do not have an equivalent. The code therefore writes the same two-line loop for `p->riserRecords`, `p->elementRecords`, `p->rowRecords` and `p->rows`, each time calling `add(record->elements)`. The rule that matters is which list counts in which state, and it is harder to see between these loops. The delete case suffers most, because an unbraced `for` under the `if` is followed by a braced `else` with another `for` inside.

I will put a second lambda, `addRecords`, next to `add` and let it do the walk. The four lists hold pointers to four different record structs: `CHEXIAO_ADD_LIGUAN`, `CHEXIAO_DEL_TUYUAN`, `CHEXIAO_DEL_ROW` and `CHEXIAO_ZHANTIE_ROW`. They share no base class, but each has an `elements` member of type `UndoElements`. A generic lambda taking `const auto&` covers them all without touching the payload types. A function template at namespace scope would also work, but it would need `owned` passed in, while `add` already captures it. Folding the record lists into `add` itself would blur the difference between a list of elements and a list of records.

The conditions around the calls stay as they are, and so does the order in which elements are appended. Take a delete step in effect with variant `delete_variant::kElements` and two records holding A, B and C: one with A and B, the other with C. The present loop appends A, B, C, and `addRecords(p->elementRecords)` appends A, B, C too. For an undone paste with one element, no descriptions and one row record holding D and E, both forms give the element, then D, then E. An empty record list adds nothing in either form.

No result changes, so no new behaviour needs a test. What a test should pin down is that discarding a step frees the elements of every record: risers and pasted rows when the step is undone, deleted elements and rows when it is in effect. The opposite state of each must leave those record elements alone. Whether the existing history tests cover all four lists still has to be checked.

@@ -27,6 +27,11 @@
     UndoElements owned;
     const auto add = [&owned](const UndoElements& elements) {
         owned.insert(owned.end(), elements.begin(), elements.end());
+    };
+    // The elements of every record in one of a payload's record lists.
+    const auto addRecords = [&add](const auto& records) {
+        for (const auto& record : records)
+            add(record->elements);
     };
     const bool undone = step.m_iUndone != 0;
     switch (step.m_iKind) {
@@ -34,20 +39,17 @@
         if (const UndoAddPayload* p = step.Payload<UndoAddPayload>(); p && undone) {
             if (p->iVariant == add_variant::kToolElements)
                 add(p->elements);
-            for (const auto& record : p->riserRecords)
-                add(record->elements);
+            addRecords(p->riserRecords);
         } else if (p) {
             add(p->droppedCurrent);
         }
         break;
     case undo_kind::kDelete:
         if (const UndoDeletePayload* p = step.Payload<UndoDeletePayload>(); !undone && p) {
-            if (p->iVariant == delete_variant::kElements)
-                for (const auto& record : p->elementRecords)
-                    add(record->elements);
-            else {
-                for (const auto& record : p->rowRecords)
-                    add(record->elements);
+            if (p->iVariant == delete_variant::kElements) {
+                addRecords(p->elementRecords);
+            } else {
+                addRecords(p->rowRecords);
                 add(p->droppedElements);
             }
         }
@@ -66,8 +68,7 @@
         if (const UndoPastePayload* p = step.Payload<UndoPastePayload>(); undone && p) {
             add(p->elements);
             add(p->descriptions);
-            for (const auto& record : p->rows)
-                add(record->elements);
+            addRecords(p->rows);
         }
         break;
     case undo_kind::kReplace:
